When a template holds a bad GUI value, the error barely helps its author. An unknown enumeration value is only said to be "not one of the allowed values", a wrong padding list gets no mention of what was found, and a missing sprite or font leaves open what is drawn instead. These messages should show the offending value or path, the accepted names and numbers for an enumeration, a hint when only letter case is wrong, and what happens instead. Today's wording should still open each message, and the resulting elements must not change.

The people who read these messages are writing templates, not C++. When a field is refused, the message is their main way to learn what to type instead. So I judge each message by one question: can the author correct the template from it without opening the engine's source?

The enumeration message fails that test. Whatever is wrong with the value, the code calls `f.Fail(field, "is not one of the allowed values")` and returns `fallback`. An out-of-range number, an unknown name and a value of another kind all produce the same text. The author does not learn which values are allowed, which value was read, or which one is in force now.

The information is already at hand when the message is made. `EnumField` receives `names`, which holds the whole vocabulary, it receives `fallback`, and it has the JSON value that it has just refused. Nothing has to be looked up elsewhere, so the poor message comes only from not using what the function holds.

The two other messages have smaller gaps. The padding message says that four numbers are needed and gives their order, but it does not show what the template holds. The asset message names the path, as in no sprite "icons/star", but it does not say what the element does without the asset. For an image that is a plain coloured rectangle, and for a text it is the default font, because a null font means exactly that in `Text`.

I keep the present wording as the start of each message and append to it. A log search or a test that looks for the current phrase within the message therefore still finds it. A check that compares the whole message would need updating, and I should look for one before finishing, although a match on part of the text is probably the usual form.

For enumerations I add a function that builds the text from the JSON value, the names and the position of the fallback. It is not a template: it takes a `std::span` of names, so the message code is not instantiated again for each enum type and array size. `EnumField` only passes its arguments on. The alternative is to write an allowed-values text at each call, but that would be a second list beside the names array, and the two would soon disagree.

Take a field with the names "Simple", "Sliced" and "Filled" and the fallback "Simple", as an image's type has. If the template says "sliced", the message today is just: is not one of the allowed values. The new message is: is not one of the allowed values: got "sliced" (case matters: "Sliced"); expected "Simple", "Sliced", "Filled" or 0 to 2 in that order; using "Simple". For the number 7 the middle part becomes got 7, without the remark about case. The field still ends up as Simple in both cases.

The remark about case deserves its few lines. A name that differs only in case probably reaches this report through the exact lookup, and in a list as long as the nine text anchors the difference is easy to overlook. I compare with `std::tolower` on `unsigned char`, which is safe for bytes outside ASCII. The comparison feeds only the message. Accepting such names would change which templates are valid, and that is a different decision.

Numbers belong in the message too, because templates may write an enumeration by number. The range is 0 to `names.size() - 1`, and the phrase "in that order" ties each number to its name. Printing the refused value as JSON also settles a confusing case: the string "1" appears with its quotes, so the author can see that it was not read as the number 1.

Printing an arbitrary JSON value needs some restraint. A field may hold a long list or a deeply nested structure, and dumping that would flood the log and recurse through every level. `DescribeValue` therefore writes an object as "an object", shows at most six entries of a list, and writes a nested entry as "...". Single values go through `dump` with the `replace` error handler, so a string with invalid UTF-8 does not make the error path throw.

For padding I describe the raw field and not the vector `p`. `FloatList` probably returns an empty vector when the field has the wrong shape, and reporting an empty list would then be false. With [8, 12], the present message is: needs four numbers: left, right, top, bottom. The new one continues with: got [8, 12]; the field is ignored. The condition `p.size() == 4` stays, so `SetPadding` is called in the same cases as before.

For assets the consequence depends on the element, so `LoadField` cannot know it. The caller already supplies the noun for the message, and it is the right place to supply this sentence as well. Deriving it from the type `T` would tie a general loader to images and texts. `ReadImage` passes the remark about a plain colour, and `ReadText` passes the one about the default font.

The position passed for the fallback is used as an index into `names`, so each fallback must be one of its listed names. The enumerators start at 0 and follow the array order, because a number is cast directly to the enum, so the index and the enum value agree. I note this requirement beside the call, since a future enum with gaps would break the message as well as the cast. `RegisterGuiComponents` keeps its signature, so the code that calls it at start-up is unaffected.

A test should load an image whose type is "sliced" and check that the logged text contains "Sliced", the range 0 to 2 and the fallback, while `type()` is still Simple. It should repeat this with 7 and expect no remark about case. A grid with padding [8, 12] should log those two numbers and keep a zero padding, and a longer list should end in "...". A missing font should mention the default font and leave `font()` null.

@@ -8,7 +8,10 @@
  */
 #include "engine/gui/GuiComponents.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,71 @@
 namespace engine {
 namespace {
 
+std::string QuotedName(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A value of the data as messages show it. Single values appear as written in JSON, so the text
+// "1" can be told from the number 1. Lists are cut short and nested values left out, which keeps
+// the message to one readable line whatever the data holds.
+std::string DescribeValue(const nlohmann::json& value) {
+    constexpr size_t kMaxEntries = 6;
+    const auto single = [](const nlohmann::json& v) {
+        return v.is_structured()
+                   ? std::string("...")
+                   : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (!value.is_array()) {
+        return single(value);
+    }
+    std::string list = "[";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        if (i == kMaxEntries) {
+            list += "...";
+            break;
+        }
+        list += single(value[i]);
+    }
+    return list + "]";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The message for a refused enumeration value: what was found, what is accepted and what is used
+// instead. `fallback` is a position in `names`.
+std::string DescribeEnumProblem(const nlohmann::json& raw, std::span<const std::string_view> names,
+                                size_t fallback) {
+    std::string problem = "is not one of the allowed values: got " + DescribeValue(raw);
+    if (raw.is_string()) {
+        // A slip in upper or lower case is easy to overlook in a list, so it is pointed out.
+        const std::string text = raw.get<std::string>();
+        for (std::string_view name : names) {
+            if (SameIgnoringCase(name, text)) {
+                problem += " (case matters: " + QuotedName(name) + ")";
+                break;
+            }
+        }
+    }
+    problem += "; expected ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        problem += (i > 0 ? ", " : "") + QuotedName(names[i]);
+    }
+    problem += " or 0 to " + std::to_string(names.size() - 1) + " in that order; using " +
+               QuotedName(names[fallback]);
+    return problem;
+}
+
 // An enumeration field by name or by number; a bad value is logged and the fallback kept.
 template <class E, size_t N>
 E EnumField(const FieldReader& f, std::string_view field,
@@ -62,7 +130,8 @@
     }
     // Reached by an out-of-range number, an unknown name, or a value of another kind such as a
     // fraction, a boolean or a list.
-    f.Fail(field, "is not one of the allowed values");
+    // The message names the fallback by its position, so the fallback must be a listed value.
+    f.Fail(field, DescribeEnumProblem(*raw, names, static_cast<size_t>(fallback)));
     return fallback;
 }
 
@@ -102,7 +171,8 @@
 }
 
 template <class T>
-std::shared_ptr<const T> LoadField(const FieldReader& f, std::string_view field, const char* what) {
+std::shared_ptr<const T> LoadField(const FieldReader& f, std::string_view field, const char* what,
+                                   const char* without) {
     // Null has three causes: the field is absent, its path is empty, or loading failed. Only the
     // last is reported, so an empty path is a valid way to ask for no asset.
     if (!f.Has(field)) {
@@ -114,15 +184,17 @@
     }
     auto loaded = Resources::Load<T>(path);
     if (!loaded) {
-        // The noun passed by the caller completes the message, as in: no sprite "icons/star".
-        f.Fail(field, std::string("no ") + what + " \"" + path + "\"");
+        // The caller passes the noun and what the element does without the asset, as in:
+        // no sprite "icons/star"; the image is drawn as a plain colour.
+        f.Fail(field, std::string("no ") + what + " " + QuotedName(path) + "; " + without);
     }
     return loaded;
 }
 
 void ReadImage(Image& image, const FieldReader& f) {
     // Without a usable sprite this passes null, and the remaining fields are still read.
-    image.SetSprite(LoadField<Sprite>(f, "sprite", "sprite"));
+    image.SetSprite(
+        LoadField<Sprite>(f, "sprite", "sprite", "the image is drawn as a plain colour"));
     image.SetColor(f.ColorValue("color", Color::white()));
     image.SetRaycastTarget(f.Bool("raycastTarget", true));
     image.SetType(EnumField(f, "imageType",
@@ -152,7 +224,7 @@
     text.SetText(f.String("text"));
     // A font that fails to load is reported and set as null; the text and its other settings are
     // still applied.
-    text.SetFont(LoadField<Font>(f, "font", "font"));
+    text.SetFont(LoadField<Font>(f, "font", "font", "the text uses the default font"));
     text.SetFontSize(f.Int("fontSize", 14));
     text.SetColor(f.ColorValue("color", Color::white()));
     text.SetRaycastTarget(f.Bool("raycastTarget", true));
@@ -221,7 +293,12 @@
         if (p.size() == 4) {
             grid.SetPadding({p[0], p[1], p[2], p[3]});
         } else {
-            f.Fail("padding", "needs four numbers: left, right, top, bottom");
+            // The message shows the field itself and not p, which need not hold all that the
+            // data does when the field has the wrong shape.
+            const nlohmann::json* raw = f.Raw("padding");
+            f.Fail("padding", "needs four numbers: left, right, top, bottom; got " +
+                                  (raw ? DescribeValue(*raw) : std::string("nothing")) +
+                                  "; the field is ignored");
         }
     }
     grid.SetStartCorner(EnumField(
